ReadWordList mixes its tests on a word with low-level bookkeeping. The offsets that cut the text into lines, the repeated arithmetic that finds and cuts the "'s" ending, and the iterator work that drops duplicates all stand in one function body. This makes the rules for a word list hard to follow and easy to break when one of them changes. Please simplify the function so that it reads as a sequence of rules about words. The words, their order, every count and every list in the result must stay exactly as they are today.

ReadWordList is meant to say which lines of a word list become dictionary words, but three mechanical jobs are written out between its rules. The first is cutting the text into lines, the second is taking the "'s" ending off a word, and the third is sorting the words and dropping repeats. Each job is correct today. The weakness is that a reader has to work through offsets and iterators to get from one rule about words to the next.

The line cutting is the most awkward of the three. It keeps a start offset beside the text, computes an end offset, corrects that end when find returns npos, and moves start to end + 1 before the word has been looked at. Two comment lines explain why start may pass the size of the text and why a final LF gives no extra empty line. The rest of the loop needs none of these offsets, only the trimmed word.

I want a small function, TakeLine, that returns the first line and moves the view past it, so that the loop runs while the text is not empty. The text parameter is a std::string_view held by value, and the byte-order mark is already skipped with remove_prefix on it, so consuming the view from the front fits what the function does. Shortening the view does not touch the caller's characters, so the word that is trimmed out of the line stays valid throughout its turn.

The edge cases sit in two bounds. Taking the smaller of text.find('\n') and text.size() covers npos, because npos is the largest std::size_t. The prefix to remove must also be limited to text.size(), because the last line may have no LF, and remove_prefix with more than the size is undefined behaviour. The present start offset may safely run past the end, but a view may not.

Take the text "a\n\nb" as an example. Today start goes from 0 to 2, then to 3, then to 5, which is past the size of 4, and the loop ends after three lines, one of them empty. With TakeLine the view becomes "\nb", then "b", then empty, and the lines are again "a", an empty one and "b". For "a\n" both forms count a single line, since nothing remains after the LF.

The possessive code repeats the number 2 as the length of the ending: in the size test, twice in compare and again in resize. It also has a nested empty check with a continue, which serves only the case of a bare 's. RemoveEnding takes the ending as a parameter, derives these lengths from it, and reports whether it cut anything. The loop then has two flat statements: count a possessive if the ending was removed, and store the word if something is left. The empty check now also runs for words without the ending, but those are not empty at that point, because an empty conversion result has already been listed as not codable by an earlier test.

The order matters here, so the comment about the length stays. The length is tested while the ending is still on the word, and moving the removal in front of that test would let in words that are rejected today. I therefore call RemoveEnding exactly where the old condition stands. Only one ending is taken off per word, as before.

The final sort and std::unique belong together, because std::unique drops only neighbouring equal elements. SortAndDropRepeats keeps the two in one place and returns the number of dropped words, which must be computed before erase invalidates the iterators. The example with Kinko stays in ReadWordList, since it explains what list.duplicates means. For the three lines Kinko's, 's and kinko, the present code stores kinko twice, counts two possessives, and ends with one word and one duplicate. The new code does the same: RemoveEnding returns true for the first two lines, the empty remainder of 's is not stored, and the helper returns 1.

I considered moving the whole chain of tests into a function of its own with returns instead of continue. That would relocate many lines without making any of them simpler, and the early continue is a clear way to end a line's turn. A std::getline loop over a string stream would also split lines, but it would copy the text for no gain. The three helpers go into an unnamed namespace, because nothing outside this file needs them. Since one of them names std::vector directly, the file includes <vector> itself.

The callers, which are the mkdct main program and several tests that build dictionaries from a word list, need no change, because the signature and the WordList it returns are the same. A test that guards this should compare the counts as well as the words. The inputs worth pinning down are a text with and without a final LF, an empty line in the middle, a bare 's, and a word that appears in capitals, in lower case and as a possessive.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mkdct {
+
+namespace {
+
+// The first line of text without its LF, moving text past it. A final LF leaves text empty, so
+// no extra empty line follows it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts ending off word; false, and word unchanged, when word does not end in it.
+bool RemoveEnding(std::string& word, std::string_view ending)
+{
+    if (word.size() < ending.size() || word.compare(word.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    word.resize(word.size() - ending.size());
+    return true;
+}
+
+// Sorts words and keeps each once; returns how many were dropped.
+std::size_t SortAndDropRepeats(std::vector<std::string>& words)
+{
+    std::sort(words.begin(), words.end());
+    // Needs the sort, as it only drops neighbours.
+    const auto unique = std::unique(words.begin(), words.end());
+    const auto dropped = static_cast<std::size_t>(words.end() - unique);
+    words.erase(unique, words.end());
+    return dropped;
+}
+
+} // namespace
 
 std::string ToOem(std::string_view utf8Word)
 {
@@ -38,15 +73,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = strings::trimmed(text.substr(start, end - start), " \t\r");
-        // Without a final LF this moves start past the size and ends the loop; with one, no extra
-        // empty line is counted.
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view word = strings::trimmed(TakeLine(text), " \t\r");
         ++list.lines;
         if (word.empty()) {
             ++list.emptyLines;
@@ -69,23 +97,16 @@
             list.tooLong.emplace_back(word);
             continue;
         }
-        if (oem.size() >= 2 && oem.compare(oem.size() - 2, 2, "'s") == 0) {
+        // The length was tested with the ending still on; a bare 's is counted here but gives
+        // no word.
+        if (RemoveEnding(oem, "'s"))
             ++list.possessives;
-            // The length was tested with the ending still on; a bare 's is counted here but gives
-            // no word.
-            oem.resize(oem.size() - 2);
-            if (oem.empty())
-                continue;
-        }
-        list.words.push_back(oem);
+        if (!oem.empty())
+            list.words.push_back(oem);
     }
 
-    std::sort(list.words.begin(), list.words.end());
-    // Needs the sort, as it only drops neighbours: Kinko, kinko and Kinko's leave one kinko and
-    // two duplicates.
-    const auto unique = std::unique(list.words.begin(), list.words.end());
-    list.duplicates = static_cast<std::size_t>(list.words.end() - unique);
-    list.words.erase(unique, list.words.end());
+    // Kinko, kinko and Kinko's leave one kinko and two duplicates.
+    list.duplicates = SortAndDropRepeats(list.words);
     return list;
 }
 
